When the decoration block is refused because of a bad presence byte, illumination switch, scroll position or an index that does not fit another record, the reason only names the kind of fault. A document with twenty rooms and a dozen openings gives no hint which record is damaged, and a bad presence byte could belong to any of seven records. Make these refusals also say which record is at fault and the stored value that was refused. Keep the present wording as the start of each message, and accept and refuse the same documents as today.

The refusals I am concerned with are the ones this code raises itself: the presence bytes, the illumination switch, the scroll position and the cross-record checks in IndicesFit. Each of them passes a fixed string to in.Fail. The string describes the category of the fault well, but everything the code knows at that moment about the particular fault is thrown away. Whoever has to work out why a document is refused must then decode the bytes by hand.

The presence byte is the clearest case. Present takes only the reader, and Load calls it for walls, building outlines, rooms, openings, furniture, perimeters and stairs. Whichever of the seven bytes is wrong, the text is "a presence byte is neither 0 nor 1". A bad byte here often means that the record before it consumed the wrong number of bytes, so knowing the position in the sequence is most of the diagnosis.

IndicesFit has the same problem in a different form. Its loops hold the room number, the offending index and the limit in local variables, and then the fail lambda receives only a literal. The perimeter check loses even more, because perimeterFits returns a bare false. The caller therefore cannot tell whether a vertex or a wall was out of range, and the message has to say "a vertex or wall".

Take a block with 40 wall vertices in which the first boundary loop of room 3 contains the index 57. InRange(57, 0, 40) is false, so the block is refused today with "a room outline names a vertex the walls lack". With the new code the check fails at the same index, and the reason reads "a room outline names a vertex the walls lack (room 3, loop 0: vertex 57, 40 stored)". That is enough to go straight to the record.

Openings need a little more care, because one message covers two different faults. The wall index may lie outside the sketch, or it may be valid while the wall there carries another id than the opening stores. Suppose opening 2 stores wall index 4 and id 12, and wall 4 of the sketch has id 17. The present text claims that the sketch lacks the wall, which hides the mismatch. The new detail is "(opening 2: wall 4 has id 17, not 12)", whereas an index of 9 in a sketch of 6 walls gives "(opening 2: wall 9, 6 stored)". The id must only be looked up when the index is in range, so I keep that order through the stored flag.

For the index lists I want one function that checks a list and composes the failure, rather than a message assembled at every loop. ListFits takes the list, the bounds, the name of the item, the place and the reason, and both the rooms and the two kinds of perimeter go through it. The place is a small struct of names and numbers and not a finished string. A finished string would have to be built for every loop and cycle of a healthy document, only to be discarded.

The other obvious approach is to add the context in Load, wrapping whatever error the reader carries after a step has failed. The reader does not lend itself to that: Fail keeps only the first reason given, and there is no call to replace it. Rebuilding a reader from a copy just to rewrite its error would also risk losing its record of whether the input ran out. Composing the full text where the fault is found avoids all of this, and Fail already takes a std::string, so nothing outside this code has to change.

I keep each present sentence unchanged at the start and put the detail in parentheses behind it. Anything that shows the reason gets a longer line, and anything that searches for the sentence still finds it. A caller that compares the whole text for equality would notice the difference, so that is worth checking among the existing tests. The set of refused documents must not move at all.

To guarantee that, the bounds and the order of the checks stay as they are. Room loops and links to building outlines use a lowest index of 0, perimeter cycles also use 0, and the wall lists of perimeters still allow -1, the mark for an edge without a sketch wall. Within a perimeter the cycles are still checked before the wall lists. When a block contains several faults, the first one in this order is therefore still the one that is reported.

The numbers count from 0, for records as well as for loops, cycles and wall lists. Counting from 1 might look friendlier, but the ground is room 0 of the set, and the stored indices themselves start at 0. Mixing two conventions inside one message would invite mistakes. The comment on IndexPlace states the convention, because a reader of "room 3, loop 0" needs to know it.

A room has only one list of links, so its place reads "link list 0". I considered an optional list number to avoid the slightly redundant zero, but a special case in the struct and in the message is not worth it for a single caller.

The scroll position needs its own formatting. std::to_string prints six decimals, so a value just above 1, such as 1.00000012, would appear as "1.000000" next to a message saying it is outside 0..1. I use snprintf with %.9g, which is enough digits to tell any two floats apart. A stored pair of 1.5 and 0.25 then gives " (x 1.5, y 0.25)" behind the present sentence. Both values are printed, so the message does not have to decide which one is at fault. The buffer of 64 characters comfortably holds two floats in that format.

The two byte values are simpler. An illumination switch stored as 7 is reported with "(stored 7)", and a presence byte of 9 before the rooms gives "a presence byte is neither 0 nor 1 (rooms, stored 9)". std::to_string on a std::uint8_t promotes to int, so the value is printed as a number and not as a character. The return value of Present stays the same expression, which means that a failed reader still makes it answer false.

A test should damage one value at a time in a valid block and check both the refusal and the detail. The useful cases are a presence byte in the middle of the sequence, a vertex index equal to the vertex count, a wall index of -2 beside an accepted -1, and an opening with a valid index but a foreign id. A scroll value barely above 1 pins down the number format. An undamaged block should still load with an empty error.

@@ -1,6 +1,9 @@
 // The decoration block of the document, as the decoration model reads and
 // writes it.
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "decoration/LampGroups.h"
 #include "decoration/Light2D.h"
@@ -12,14 +15,38 @@
 
 namespace {
 
-// A presence byte: true when the record follows.
-bool Present(ByteReader& in) {
+// A presence byte: true when the record follows. The failure names the record.
+bool Present(ByteReader& in, const char* record) {
   const std::uint8_t b = in.U8();
-  if (in.Ok() && b > 1) in.Fail("a presence byte is neither 0 nor 1");
+  if (in.Ok() && b > 1)
+    in.Fail("a presence byte is neither 0 nor 1 (" + std::string(record) + ", stored " + std::to_string(b) + ")");
   return in.Ok() && b == 1;
 }
 
 bool InRange(std::int32_t v, std::int32_t lowest, std::int32_t count) { return v >= lowest && v < count; }
+
+// Where a list of indices stands: the record and the list within it, both
+// counted from 0 in the order the model lists them.
+struct IndexPlace {
+  const char* record;
+  int number;
+  const char* list;
+  int listNumber;
+};
+
+// Whether every index of the list lies in lowest..count - 1. The failure
+// gives the reason, then the place and the first index that does not.
+bool ListFits(ByteReader& in, const std::vector<std::int32_t>& list, std::int32_t lowest, std::int32_t count,
+              const char* item, const IndexPlace& place, const char* reason) {
+  for (std::int32_t v : list) {
+    if (InRange(v, lowest, count)) continue;
+    in.Fail(std::string(reason) + " (" + place.record + " " + std::to_string(place.number) + ", " + place.list + " " +
+            std::to_string(place.listNumber) + ": " + item + " " + std::to_string(v) + ", " + std::to_string(count) +
+            " stored)");
+    return false;
+  }
+  return true;
+}
 
 // Indices between records: rooms and perimeters name the wall set's
 // vertices and walls and the building outlines, openings the sketch's walls.
@@ -27,36 +54,45 @@
   const std::int32_t vertices = m.GetWalls()->GetVertexCount();
   const std::int32_t walls = m.GetWalls()->GetWallCount();
   const auto outlines = static_cast<std::int32_t>(m.GetBuildingOutlines().size());
-  const auto fail = [&in](const char* why) {
-    in.Fail(why);
-    return false;
-  };
   for (int r = 0; r < m.GetRooms()->GetCount(); ++r) {
     const uRoom2D& room = *m.GetRooms()->GetRoom(r);
+    int l = 0;
     for (const auto& loop : room.GetBoundaryLoops())
-      for (std::int32_t v : loop)
-        if (!InRange(v, 0, vertices)) return fail("a room outline names a vertex the walls lack");
-    for (std::int32_t link : room.GetPerimeterLinks())
-      if (!InRange(link, 0, outlines)) return fail("a room names a building outline that is not stored");
+      if (!ListFits(in, loop, 0, vertices, "vertex", {"room", r, "loop", l++},
+                    "a room outline names a vertex the walls lack"))
+        return false;
+    if (!ListFits(in, room.GetPerimeterLinks(), 0, outlines, "building outline", {"room", r, "link list", 0},
+                  "a room names a building outline that is not stored"))
+      return false;
   }
-  const auto perimeterFits = [&](const uPerimeter2D& p) {
+  // An edge without a sketch wall stores -1 for it.
+  const auto perimeterFits = [&](const uPerimeter2D& p, const char* record, int number, const char* reason) {
     for (int c = 0; c < p.GetCycleCount(); ++c)
-      for (std::int32_t v : p.GetCycle(c))
-        if (!InRange(v, 0, vertices)) return false;
+      if (!ListFits(in, p.GetCycle(c), 0, vertices, "vertex", {record, number, "cycle", c}, reason)) return false;
     for (int c = 0; c < p.GetWallIndexCount(); ++c)
-      for (std::int32_t w : p.GetWallIndices(c))
-        if (!InRange(w, -1, walls)) return false;
+      if (!ListFits(in, p.GetWallIndices(c), -1, walls, "wall", {record, number, "wall list", c}, reason)) return false;
     return true;
   };
+  int outline = 0;
   for (const auto& p : m.GetBuildingOutlines())
-    if (!perimeterFits(*p)) return fail("a building outline names a vertex or wall the walls lack");
+    if (!perimeterFits(*p, "building outline", outline++, "a building outline names a vertex or wall the walls lack"))
+      return false;
   for (int i = 0; i < m.GetPerimeters()->GetCount(); ++i)
-    if (!perimeterFits(*m.GetPerimeters()->GetItem(i))) return fail("a perimeter names a vertex or wall the walls lack");
+    if (!perimeterFits(*m.GetPerimeters()->GetItem(i), "perimeter", i,
+                       "a perimeter names a vertex or wall the walls lack"))
+      return false;
   for (int i = 0; i < m.GetOpenings()->GetCount(); ++i) {
     const uObjInWall& o = *m.GetOpenings()->GetItem(i);
-    if (!InRange(o.GetWallIndex(), 0, sketch.GetWallCount()) ||
-        static_cast<std::int32_t>(sketch.GetWall(o.GetWallIndex())->GetId()) != o.GetWallId())
-      return fail("a door or window names a wall the sketch lacks");
+    const std::int32_t w = o.GetWallIndex();
+    const bool stored = InRange(w, 0, sketch.GetWallCount());
+    const std::int32_t id = stored ? static_cast<std::int32_t>(sketch.GetWall(w)->GetId()) : -1;
+    if (stored && id == o.GetWallId()) continue;
+    in.Fail("a door or window names a wall the sketch lacks (opening " + std::to_string(i) + ": wall " +
+            std::to_string(w) +
+            (stored ? " has id " + std::to_string(id) + ", not " + std::to_string(o.GetWallId())
+                    : ", " + std::to_string(sketch.GetWallCount()) + " stored") +
+            ")");
+    return false;
   }
   return true;
 }
@@ -112,7 +148,8 @@
   } restore{in};
 
   const std::uint8_t show = in.U8();
-  if (in.Ok() && show > 1) in.Fail("the illumination switch is neither 0 nor 1");
+  if (in.Ok() && show > 1)
+    in.Fail("the illumination switch is neither 0 nor 1 (stored " + std::to_string(show) + ")");
   DocumentProperties properties;
   if (!in.Ok() || !properties.Load(in)) return false;
 
@@ -124,20 +161,23 @@
   if (lampListStored) LampTextureCache();
   if (!ReadGroups(in, pool)) return false;
 
-  if (Present(in) && !walls_->Load(in)) return false;
-  if (Present(in)) {
+  if (Present(in, "walls") && !walls_->Load(in)) return false;
+  if (Present(in, "building outlines")) {
     if (!ReadPerimeterList(in, outlines_, &roomTextures_, programFolder)) return false;
     outlinesExist_ = true;
   }
-  if (Present(in) && !rooms_->Load(in, programFolder)) return false;
-  if (Present(in) && !openings_->Read(in, programFolder)) return false;
-  if (Present(in) && !furniture_->Read(in, programFolder, pool)) return false;
-  if (Present(in) && !perimeters_->Read(in, programFolder)) return false;
-  if (Present(in) && !stairs_->Read(in, programFolder)) return false;
+  if (Present(in, "rooms") && !rooms_->Load(in, programFolder)) return false;
+  if (Present(in, "openings") && !openings_->Read(in, programFolder)) return false;
+  if (Present(in, "furniture") && !furniture_->Read(in, programFolder, pool)) return false;
+  if (Present(in, "perimeters") && !perimeters_->Read(in, programFolder)) return false;
+  if (Present(in, "stairs") && !stairs_->Read(in, programFolder)) return false;
   const float scrollX = in.F32(), scrollY = in.F32();
   if (!in.Ok()) return false;
   if (!(scrollX >= 0 && scrollX <= 1 && scrollY >= 0 && scrollY <= 1)) {
-    in.Fail("a decoration scroll position is outside 0..1");
+    // Nine digits, so that a value just above 1 does not show as 1.
+    char stored[64];
+    std::snprintf(stored, sizeof stored, " (x %.9g, y %.9g)", scrollX, scrollY);
+    in.Fail(std::string("a decoration scroll position is outside 0..1") + stored);
     return false;
   }
   if (!IndicesFit(in, *this, sketch)) return false;
